The fuzzer's reply check only looks for raw control characters. A reply whose text ends its JSON string early, for example through an unescaped quote or backslash, passes as clean although a client could not read it as intended. The texts that validate_hello gives for its refusals never reach the reply writer here at all. A run should abort when a reply is not a single flat JSON object without whitespace, or when it has more or fewer members than its ServerHello calls for. This should hold for read faults, refused hellos and accepted hellos, because peer-supplied text can end up in these replies.

check_reply_is_clean takes the finished JSON as a string and fails only if a byte is below 0x20. That covers one of the three things a JSON writer must escape inside a string. The other two, the double quote and the backslash, are both above 0x20, so a writer that forgets either of them passes the check. The header comment promises that the reply writer accepts whatever the reader produced, but the present logic hardly tests that.

A concrete host shows the gap. Suppose hello->host is a"b and the hello passes validation. A writer that does not escape the quote puts "ip":"a"b" into the reply. Every byte is printable, so today the loop finishes and the input counts as good. The reply is broken all the same, because the string ends after the a and a stray b follows where a comma or a closing brace has to stand.

The second gap is in the validation loop. When validate_hello refuses, the code continues straight away, and its comment says that the reason gets no look. A refusal reason probably becomes a reply in the real program, just as the read fault does in the branch above, and it may quote the host. So that text should go through the writer as well. I still do not want to judge whether the refusal was right, since the exact refusal rules are not something this loop can state safely.

The simplest idea is to hand the reply back to a reader, but the only one the fuzzer has is read_client_hello, which expects a ClientHello and not a ServerHello. Pulling in a JSON library for this is too heavy. The declared format of to_json is narrow: compact, without whitespace, with absent members left out. ServerHello holds only integers, a bool and strings, so the object is flat. A short scan can therefore walk the whole reply: a member name, a colon, a value, then a comma or the closing brace.

Structure alone is not quite enough. Take a host of a","x":"b written without escapes. The ip member then reads "ip":"a","x":"b", which is perfectly regular JSON with one member too many. To catch this, the check has to know how many members belong there. If I pass it the ServerHello instead of the finished string, it can work that out itself: v and ok are plain fields and are always present, and each of the four optionals adds one when it has a value. For an accepted hello with ip, login_port and world_port set, that makes five, while the broken reply has six and fails on the count.

With the first host, the new scan steps over the string "a", finds b instead of a comma or brace, and aborts with a report of a broken value. If the writer escapes properly, the same host appears as "a\"b". The scan steps over the escape, finds the real closing quote, and the reply passes. A host that ends in a backslash is covered too: unescaped, the backslash swallows the closing quote, the string runs on to the quote that opens the next member name, and the scan then meets that name where a separator belongs.

The string scan has to be exact about escapes. After a backslash it accepts the eight single-character escapes of JSON, or a u followed by four hex digits in either case, and nothing else. I do not want to tie it to the particular escapes that the writer happens to choose. Values that are not strings must be true, false or a non-empty run of digits, because v and both ports are unsigned. A null is rejected, since absent members are to be left out. Any whitespace between tokens fails as well, because no token accepts it.

The control character loop stays first and keeps its message, so a finding of that sort is still reported under the same words. Bounds need care in the rest. A failed string scan returns npos, which is never below json.size(), so one comparison covers both a broken string and a reply that stops too soon. The closing brace must also be the last byte, otherwise trailing text would slip through.

I deliberately do not decode the strings and compare them with the source text. The writer may legitimately treat bytes that are not valid UTF-8 in its own way, and a comparison could then abort on correct behaviour. Well-formedness and the member count follow directly from what the header declares for to_json and ServerHello.

What remains to be confirmed is that the writer escapes ip the same way as error, which it probably does. Useful seeds for the corpus are hosts that hold a quote, a trailing backslash or a whole fake member, along with hellos that are refused with such a host. Each should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a ClientHello. Beyond the sanitizers it checks that
 // every fault carries a position inside the text, that a record read once
-// reads back the same from a canonical rewrite, and that the checks and the
-// reply writer accept whatever the reader produced.
+// reads back the same from a canonical rewrite, that the checks accept whatever
+// the reader produced, and that each reply, refusals included, is one flat JSON
+// object with as many members as it should have.
 #include "protocol/handshake.hpp"
 
 #include <fmt/format.h>
@@ -60,9 +61,56 @@
     return out + '"';
 }
 
-void check_reply_is_clean(const std::string& json) {
+// Steps over the JSON string whose opening quote is at `at`. Returns the index after the closing
+// quote, or npos if there is no complete string with valid escapes.
+std::size_t skip_string(std::string_view json, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    if (at >= json.size() || json[at] != '"') return npos;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') return at + 1;
+        if (json[at] != '\\') continue;
+        if (++at == json.size()) return npos;
+        if (json[at] == 'u') {
+            const auto digits = json.substr(at + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != npos) return npos;
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(json[at]) == npos) {
+            return npos;
+        }
+    }
+    return npos;
+}
+
+// A reply is one flat object without whitespace. Text that ends its string early shows up as a
+// broken member or, if it happens to look like members itself, as a wrong count.
+void check_reply(const qm::ServerHello& reply) {
+    const std::string json = qm::to_json(reply);
     for (const char c : json)
         if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in reply", json);
+    if (!json.starts_with('{')) fail("reply is not an object", json);
+    std::size_t at = 0, members = 0;
+    do {
+        // `at` is on the '{' or ',' before the member. npos is past the end as well.
+        at = skip_string(json, at + 1);
+        if (at >= json.size() || json[at] != ':') fail("broken member name in reply", json);
+        const std::size_t start = at + 1;
+        if (json[start] == '"') {
+            at = skip_string(json, start);
+        } else {
+            at = json.find_first_of(",}", start);
+            const auto word = json.substr(start, at - start);
+            if (word != "true" && word != "false" &&
+                (word.empty() || word.find_first_not_of("0123456789") != std::string::npos))
+                fail("broken value in reply", json);
+        }
+        if (at >= json.size() || (json[at] != ',' && json[at] != '}')) fail("broken value in reply", json);
+        ++members;
+    } while (json[at] == ',');
+    if (at + 1 != json.size()) fail("text after the reply", json);
+    // "v" and "ok" are always written, the others only when they are set.
+    const std::size_t expected = std::size_t{2} + reply.ip.has_value() + reply.login_port.has_value() +
+                                 reply.world_port.has_value() + reply.error.has_value();
+    if (members != expected) fail("wrong member count in reply", json);
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
         const auto messages = hello.error().messages();
         if (messages.size() != 1) fail("fault with context", hello.error().one_line());
         check_position(text, messages.front());
-        // The refusal text is built from the fault, so the writer must escape whatever control
-        // characters it holds.
-        check_reply_is_clean(qm::to_json(qm::ServerHello::err(hello.error().context("parse handshake JSON").one_line())));
+        // The refusal text is built from the fault, so the writer must escape whatever quotes,
+        // backslashes and control characters it holds.
+        check_reply(qm::ServerHello::err(hello.error().context("parse handshake JSON").one_line()));
         return 0;
     }
 
@@ -99,9 +147,11 @@
     // The extreme offsets push the derived port far out of range on both sides.
     for (const std::int32_t offset : {1, 0, -1, INT_MAX, INT_MIN}) {
         const auto ports = qm::validate_hello(*hello, offset);
-        // A refusal is accepted without a look at its reason; only hellos that pass are checked
-        // further.
-        if (!ports) continue;
+        // Whether a refusal is right is not judged here, but its text must make a sound reply too.
+        if (!ports) {
+            check_reply(qm::ServerHello::err(ports.error().one_line()));
+            continue;
+        }
         if (ports->login_port != hello->login_port || hello->v != qm::PROTOCOL_VERSION || hello->host.empty() ||
             hello->login_port == 0)
             fail("check passed what it should refuse", text);
@@ -110,7 +160,7 @@
         if (hello->world_port ? ports->world_port != *hello->world_port
                               : ports->world_port != std::int64_t{hello->login_port} + offset)
             fail("wrong world port", text);
-        check_reply_is_clean(qm::to_json(qm::ServerHello::ok(hello->host, ports->login_port, ports->world_port)));
+        check_reply(qm::ServerHello::ok(hello->host, ports->login_port, ports->world_port));
     }
     return 0;
 }
